In the log window, a character that the font has no glyph for appears as an empty cell, so it looks just like a space and the reader cannot tell that text is missing. Show a visible placeholder box in that cell, and keep real spaces blank.

The coverage vector for a new cell starts as all zeros, and `m_font->DrawText(view, utf8)` fills it in. `CFontRasterizer::DrawText` draws nothing for a character the face lacks, so `coverage` stays zero and is stored in `m_glyphs` that way. The cell then comes out white, exactly like a space. This matters because the face is whichever one the system's installed fonts provide, so its character set can differ between machines, and a log line can lose characters with no sign of it.

The return value of `DrawText` does not help, since it is only false when no font is selected or the view has no pixels. The vector itself does give the answer: if the text was converted, the character is not a blank one and every byte is still zero, the face has nothing to show. Checking this in `Glyph` means the box is stored like any other glyph and the check runs only when a character is rasterized. The box is an outline set one pixel in from the cell edges, so boxes in neighbouring cells stay apart and the fixed columns do not move.

Take the two bytes 0x87 0x40, the circled digit one, in a face without that glyph. At present the 16 by 16 cell holds 256 zeros. With the box, rows 1 and 14 and columns 1 and 14 hold 0xFF between those corners, and the inside stays zero. A one-byte half-width katakana such as 0xB1 that the face lacks gets a box spanning columns 1 to 6 of its 8-pixel cell. A character with any non-zero coverage is left as it was drawn.

Some characters are rightly empty: the one-byte space, the full-width space 0x81 0x40 and the delete byte 0x7F, which passes the `>= 0x20` test. These are exempt. Bytes below 0x20 and bytes that `SJISToUTF8` rejects never reach the check, so they stay blank. Whether the conversion table accepts odd single bytes such as 0xA0 still has to be checked, because an accepted one with no ink would get a box. A test should pin down that both spaces and a control byte stay white, and that a convertible character missing from the test face shows the outline.

@@ -24,6 +24,18 @@
 constexpr int kFontSize = 16;
 // Glyphs kept at most; a log of many different characters starts afresh.
 constexpr size_t kMaxGlyphs = 4096;
+// The full-width space in Shift-JIS.
+constexpr char kWideSpace[] = "\x81\x40";
+
+// Outlines a cell one pixel in from its edges, for a character the face lacks.
+void DrawMissingBox(std::vector<uint8_t>& coverage, int width, int height) {
+  for (int row = 1; row < height - 1; ++row) {
+    for (int column = 1; column < width - 1; ++column) {
+      if (row == 1 || row == height - 2 || column == 1 || column == width - 2)
+        coverage[static_cast<size_t>(row * width + column)] = 0xFF;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,6 +154,10 @@
   if (static_cast<uint8_t>(character[0]) >= 0x20 && common::SJISToUTF8(utf8, character)) {
     platform::SCoverageView view{coverage.data(), width, kLineHeight, width};
     m_font->DrawText(view, utf8);
+    // A character the face lacks draws nothing; the box tells it from a space.
+    const bool blank = character == " " || character == "\x7F" || character == kWideSpace;
+    if (!blank && std::all_of(coverage.begin(), coverage.end(), [](uint8_t value) { return value == 0; }))
+      DrawMissingBox(coverage, width, kLineHeight);
   }
   return m_glyphs.emplace(character, std::move(coverage)).first->second;
 }
